Save As on a VIP renames the projects made along with it before the VIP itself is written. If the save then stops, the VIP is not marked as changed, although its file on disk may still name the old files. The same goes for other open VIPs that play from a renamed project, even when the save succeeds. And if the renaming itself gives up partway, the user is not told which files already have new names.

Any VIP left behind like this should count as changed, and a stopped Save As should always list the renames that were made.

For a VIP, `SaveProjektAs` first notes the paths of the open physical projects, then calls `RenameVIPProjekts`, and only afterwards gives the VIP its new name and writes it. The companions' files are therefore renamed on disk before it is known whether the VIP can be saved at all. The existing comment in the failure branch accepts this: the companions keep their new names, and the user must know which they are. I keep that decision and look at what it leaves unfinished.

The first gap is in the write failure branch. It restores the VIP's name, directory, file state and read-only state, lists the renamed files and returns 0. It does not touch `pi_Changes`, which is 0 for a project unchanged since loading or saving. But the VIP has changed in a way that matters: its sources have new names in memory, while its old file on disk still lists the old ones. The question asked when a window closes probably depends on `pi_Changes`, so the user could close the VIP unasked and keep a file whose sources are no longer found under the stored names.

The second gap is the early return. When `RenameVIPProjekts` gives 0, the function returns 0 at once. The contract only says that 0 stops the Save As. It does not promise that nothing was renamed before the stop. If the first companion was renamed and the second could not be, `namesBefore` already holds enough to tell the user, but it is never compared with the current paths. Nor is the VIP redrawn, so its window may still show the old names.

The third gap concerns other VIPs. A companion is an ordinary physical project, so another open VIP may have objects that play from it. Once the companion is renamed, that VIP's file is out of date too, whether or not this Save As succeeds. Nothing in this branch takes account of that. The renaming service may already mark such VIPs itself, which still has to be checked, but an extra increment of a nonzero count would do no harm.

Take a VIP `/a/SONG.VIP` with `pi_Changes` 0 and one companion `/a/SONG1.HDP`, saved as `/a/MIX.VIP`. Suppose the companion becomes `/a/MIX1.HDP` and writing the VIP then fails. Today the box lists `/a/SONG1.HDP -> /a/MIX1.HDP`, the VIP is called `SONG.VIP` again, and `pi_Changes` is still 0. With the new lines the box is the same, but `pi_Changes` is 1. Now suppose there are two companions and the service renames the first, then returns 0. Today the function returns 0 with no list and the count stays 0. With the new lines the list names the first companion, the VIP is redrawn, its title is updated, and the count is 1.

One alternative is to rename the companions back when the save fails. I decide against it because a rename back can fail as well, for example when the folder has just stopped taking writes, and the user would then face a harder mixture of names. Writing the VIP before renaming does not work either, since the new VIP file has to name its sources as they will be called. Marking the affected VIPs as changed fits the existing decision to keep the new names.

I compare the noted paths with the current ones once, directly after the service returns and before looking at its result. The comparison gives a list of renamed projects, and both stopping paths use that same list. Marking happens at this point too, so it covers a refused rename, a failed write and a successful save alike. On success the VIP being saved should end with a count of 0, because a successful write probably clears it; I have to confirm that, since the order depends on it.

For the other VIPs I walk the open ones in `sb_PLProjekts` and ask `VIPUsesProjekt` about each renamed project. A VIP that uses several of them is counted once, because one reason to save is enough. The VIP being saved is marked without that question: the companions are its own, and its file may name them. `UpdateVIPsOfProjekt` takes a `bump` argument that may do something similar, but its exact effect is not clear from its name, so I prefer to set the count explicitly.

When nothing was renamed, the behaviour has to stay as it is. An empty list marks no VIP and shows no box, and a refused rename with an empty list still returns 0 without a redraw. A physical project never enters the renaming branch, so its list stays empty and a failed write shows no list. The message keeps text 61991 and the same line format. Its wording was chosen for the write failure, so I should check that it also reads well after a refused rename.

Tests can install their own `ShellVipProjekts` to pin this down. One renames a companion, lets the write fail and expects a nonzero `pi_Changes` together with the list. Another renames one companion and returns 0, expecting the same. A third returns 0 without renaming and expects no box and an unchanged count. A last one saves successfully while a second VIP plays from the companion, expecting 0 for the saved VIP and a raised count for the other.

@@ -68,12 +68,49 @@
   return nullptr;
 }
 
-std::vector<std::pair<ProjektInfo*, std::string>> PhysicalNames() {
-  std::vector<std::pair<ProjektInfo*, std::string>> names;
+// Projects, each with the path its file had when it was noted.
+using ProjektNames = std::vector<std::pair<ProjektInfo*, std::string>>;
+
+ProjektNames PhysicalNames() {
+  ProjektNames names;
   if (!TheSampleBase) return names;
   for (auto* p = FirstEntry<ProjektInfo>(&TheSampleBase->sb_Projekts.list); p; p = NextEntry(p))
     names.emplace_back(p, FullPath(p));
   return names;
+}
+
+// Those of the noted projects whose file has another path now.
+ProjektNames RenamedSince(const ProjektNames& noted) {
+  ProjektNames renamed;
+  for (const auto& [projekt, before] : noted)
+    if (FullPath(projekt) != before) renamed.emplace_back(projekt, before);
+  return renamed;
+}
+
+// The file of the VIP whose companions were renamed, and that of any other
+// open VIP that plays from one of them, may still name the old files: these
+// VIPs count as changed until they are saved again.
+void MarkVIPsOfRenamed(ProjektInfo* vip, const ProjektNames& renamed) {
+  if (renamed.empty()) return;
+  ++vip->pi_Changes;
+  if (!TheSampleBase) return;
+  for (auto* other = FirstEntry<ProjektInfo>(&TheSampleBase->sb_PLProjekts.list); other; other = NextEntry(other)) {
+    if (other == vip) continue;
+    for (const auto& [projekt, before] : renamed) {
+      if (!VIPUsesProjekt(other, projekt)) continue;
+      ++other->pi_Changes;
+      break;
+    }
+  }
+}
+
+// After a Save As that stopped: the companions keep their new names (their
+// files were renamed on disk); the user must know which they are.
+void TellRenamed(const ProjektNames& renamed) {
+  if (renamed.empty()) return;
+  std::string lines;
+  for (const auto& [projekt, before] : renamed) lines += "\n" + before + " -> " + FullPath(projekt);
+  MessageBoxText(std::string(ResText(61991)) + lines);
 }
 
 }  // namespace
@@ -309,10 +346,21 @@
     return CopyProjektToFile(p, path, 1, 1, 1) ? 1 : 0;
   }
 
-  std::vector<std::pair<ProjektInfo*, std::string>> namesBefore;
+  ProjektNames renamed;
   if (IsVirtual(p)) {
-    namesBefore = PhysicalNames();
-    if (!Service<ShellVipProjekts>::Get().RenameVIPProjekts(p, path)) return 0;
+    const ProjektNames namesBefore = PhysicalNames();
+    const int allRenamed = Service<ShellVipProjekts>::Get().RenameVIPProjekts(p, path);
+    renamed = RenamedSince(namesBefore);
+    MarkVIPsOfRenamed(p, renamed);
+    if (!allRenamed) {
+      // Some may have their new names already.
+      if (!renamed.empty()) {
+        RedrawProjekt(p);
+        TellRenamed(renamed);
+        UpdateProjektTitle(p, 1);
+      }
+      return 0;
+    }
     RedrawProjekt(p);
   }
 
@@ -335,14 +383,7 @@
     p->pi_Directory = oldDirectory;
     p->pi_HasFile = oldHasFile;
     SetReadOnly(p, (oldFlags & PIF_READONLY) != 0);
-    if (IsVirtual(p)) {
-      // The companions keep their new names (their files were renamed on
-      // disk); the user must know which they are.
-      std::string renamed;
-      for (const auto& [projekt, before] : namesBefore)
-        if (FullPath(projekt) != before) renamed += "\n" + before + " -> " + FullPath(projekt);
-      if (!renamed.empty()) MessageBoxText(std::string(ResText(61991)) + renamed);
-    }
+    TellRenamed(renamed);
     UpdateProjektTitle(p, 1);
     return 0;
   }
